Give choice buttons visible feedback while they are held down. Today, pressing one that has a tap or long-press action leaves it looking exactly as it did at rest, so a user holding it cannot tell whether the press was noticed or when the long press took effect. The button should look pressed until the release or the long-press moment, whichever comes first.

RChoiceButton already tracks a press precisely. A left press starts m_pressTimer, the release reads isActive() and then stops the timer, and the timeout sets m_longPressed after 500 ms. None of this reaches the screen. paintEvent() always fills the rounded rectangle with fillColor(), and neither the press, the release nor the timeout asks for a repaint. That matters most for a long press, where half a second passes without any response. The purchase screen and the invoice editor both build these buttons, so the gap probably affects everyday work.

The running timer is exactly the state I need, so I add no second flag. While it is active, the press can still become a tap or a long press. Once it stops, the press has been decided. paintEvent() can therefore check m_pressTimer->isActive() and choose a pressed fill. I keep that choice in paintEvent() and leave fillColor() alone, because tests compare the colour methods with fixed expectations and those should keep describing the button at rest. A button with neither onTap nor onLongPress keeps its resting fill, since a pressed look would promise an action that does not exist.

For an unselected button I use RetailTheme::primary50(), or kAmberTint when amber is set, which hints at the choice being made. A selected button probably rests on that same tint, so there I darken its own fill with darker(108) instead; otherwise the press would not show. Border, label and pin stay as they are, and the size does not change, because only the brush differs.

Take an unselected, non-amber button with an onTap, released after 200 ms. Under the present lines its fill is the same before, during and after the press. Under the new lines it is filled with primary50() for those 200 ms and returns to fillColor() on release. If the button is held for 700 ms instead, the tint lasts 500 ms, and the last 200 ms show the resting fill again. That is accurate even without an onLongPress, because m_longPressed is set either way and the release then returns early. A single-shot QTimer is already inactive when timeout is emitted, so the repaint requested there draws the resting look.

The order of the calls needs some care. In the timeout handler I call update() before onLongPress, because that callback may rebuild the screen and remove the button. In the release handler, update() comes right after stop(), ahead of the early return, so an ignored release also clears the tint. Dragging off the button keeps the pressed look until the release or the timeout, which I accept, since the timer keeps running then too. A test should press without releasing, grab the widget and check a pixel inside the left edge, clear of the label, for the plain, amber and selected cases. It should check the same pixel again after the release and after the timeout, and confirm that a button without actions does not change.

@@ -601,6 +601,9 @@
         // Set before the callback and even without one, so a hold past 500 ms is not followed by a
         // tap on release.
         m_longPressed = true;
+        // The timer has stopped by now, so this repaint takes the pressed look off and shows that
+        // the hold has counted. Asked for before the callback, which may remove the button.
+        update();
         if (m_fields.onLongPress) {
             m_fields.onLongPress();
         }
@@ -666,8 +669,20 @@
     // Insets by half the pen, 0.8 pixels when selected and 0.5 otherwise, so the thicker border
     // stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    // The timer runs exactly as long as a press can still become a tap or a long press, so it also
+    // decides the pressed look. A button without any action does not react. fillColor() keeps
+    // giving the colour at rest.
+    QColor fill = fillColor();
+    if (m_pressTimer->isActive() && (m_fields.onTap || m_fields.onLongPress)) {
+        if (m_fields.selected) {
+            // The selected fill is already the tint used below, so it is darkened instead.
+            fill = fill.darker(108);
+        } else {
+            fill = m_fields.amber ? kAmberTint : RetailTheme::primary50();
+        }
+    }
     p.setPen(QPen(borderColor(), bw));
-    p.setBrush(fillColor());
+    p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
     QFont f = font();
     f.setPixelSize(13);
@@ -696,6 +711,8 @@
     if (e->button() == Qt::LeftButton) {
         m_longPressed = false;
         m_pressTimer->start();
+        // paintEvent() draws the pressed look while the timer runs.
+        update();
     }
 }
 
@@ -705,6 +722,8 @@
     // press has fired or that no left press began here, and in both cases there is no tap.
     const bool wasRunning = m_pressTimer->isActive();
     m_pressTimer->stop();
+    // Back to the look at rest, also when this release turns out not to be a tap.
+    update();
     if (e->button() != Qt::LeftButton || m_longPressed || !wasRunning) {
         return;
     }
